Radars, receivers and transmitters cannot be given an icon of their own in the browser, although sensors and figures of merit can. Several of them often sit under one parent and look alike there. Offer them the same icon choice, including the Change Icon page.

Two groups of rows decide whether a class supports its own icon. A row with "Ui" and QoUiExtMethods gives the class the extension, and a null row with QoUiSelIconMethods gives it the Change Icon page. Both groups end with Sensor, after CoverageDefinition and FigureOfMerit, and neither has a row for Radar, Receiver or Transmitter. A user who puts two transmitters on one satellite therefore cannot tell them apart by icon.

The three classes need both rows. The page alone would probably have nowhere to keep the choice, and the extension alone would leave the user without a way to set it. I reuse the two existing tables because the same handlers already serve classes as different as Sensor and FigureOfMerit, so nothing in them appears to depend on the class. The third field is 0 in all six rows: the "Ui" rows introduce the extension on each class, and the null rows stand beside the class's own methods. Putting the new rows after the Sensor rows leaves the order of the existing rows alone and registers the extension before the page.

Take Radar as an example. Today these groups contribute neither the "Ui" extension nor the page to it. With the new rows, registration adds the extension table first and the page methods later, exactly as for Sensor. An object for which nobody picks an icon should go on showing its class's icon, since the extension only replaces that icon.

The built-in catalogue's extensions table grows by six rows, which matters only to a caller that counts them. The extension probably saves a chosen icon with the object, so I still have to check that a radar file without one loads as before. A test should find exactly one "Ui" row with 0 and one QoUiSelIconMethods row for each of the three classes, and should confirm that each "Ui" row comes before its page row.

@@ -401,6 +401,13 @@
     {"CoverageDefinition", "Ui", 0, QoUiExtMethods},
     {"FigureOfMerit", "Ui", 0, QoUiExtMethods},
     {"Sensor", "Ui", 0, QoUiExtMethods},
+    // the radars, receivers and transmitters as well: several of one class often sit under one
+    // parent, where the icon of the class does not tell them apart; a class listed here has its
+    // Change Icon row below
+    {"Radar", "Ui", 0, QoUiExtMethods},
+    {"Receiver", "Ui", 0, QoUiExtMethods},
+    {"Transmitter", "Ui", 0, QoUiExtMethods},
+    // what the classes answer a coverage definition that takes them as assets
     {"Facility", nullptr, 0, QoCvMovableMethods},
     {"Target", nullptr, 0, QoCvMovableMethods},
     {"Sensor", nullptr, 0, QoCvAssetMethods},
@@ -491,6 +498,11 @@
     {"CoverageDefinition", nullptr, 0, QoUiSelIconMethods},
     {"FigureOfMerit", nullptr, 0, QoUiSelIconMethods},
     {"Sensor", nullptr, 0, QoUiSelIconMethods},
+    // the page sets the icon that the Ui extension of the same class keeps, so each of these
+    // needs its Ui row above
+    {"Radar", nullptr, 0, QoUiSelIconMethods},
+    {"Receiver", nullptr, 0, QoUiSelIconMethods},
+    {"Transmitter", nullptr, 0, QoUiSelIconMethods},
 };
 // The extensions that go with the units registrar below. That registrar is a function, so these
 // three pairs have no rows in kExtensions and would otherwise not be visible in the tables at all.
